Commands that cannot be read, commands whose parameters are too long, and key reports that end early are dropped without a trace in the server log. An administrator should see whose message was dropped and why, without one client being able to flood the log.

Besides the return when OnPlayerCommand vetoes, HandleCommand has two early returns that leave nothing behind: one when ReadLengthPrefixed rejects the command name or the parameters, and one when the parameters are longer than CCommandHandlers::MAX_LINE. HandleKeyEvent does the same when a field is missing, and its comment says so. In each case the player sees a command or key that does nothing, and the log cannot tell a broken client from a script that ignored the input.

I report these through WarnAboutClient rather than calling m_pContext->LogWarn directly. The client decides how many bad messages it sends, and WarnAboutClient is declared to log at most once a second per client. The cost is that a second bad message within that second goes unreported, which is acceptable for a diagnostic. A failed read only needs the client's name. The over-long case also gives the measured length and the limit, because those two numbers explain the drop. I leave the command's own text out, since its name may be up to MAX_CHAT_LENGTH bytes long.

Take a key report of 11 bytes: one byte of flags, two four-byte codes and two bytes of modifiers, with no repeat count. Today the last ReadUInt32 fails and the function returns silently. With the change it still returns, but the log says "Failed to read a key report from Ann." when the client is called Ann. A command with a name length of 0 is below the minimum of 1, so it is still dropped and now gives "Failed to read a command from Ann."

What is accepted does not change, because the conditions keep their meaning. ReadUInt32 succeeds once a single byte arrives, so a key report cut inside its repeat count still reaches ProcessKey and gives no warning. A test should pin down one warning for each of the three drops, no warning for parameters of exactly MAX_LINE bytes, and a single line for two bad messages sent back to back. The HandleKeyEvent comment has to change too, since the drop is no longer silent.

@@ -484,7 +484,10 @@
 	CBinaryReader reader(pStream);
 	std::string strCommand, strParameters;
 	if (!ReadLengthPrefixed(reader, 1, MAX_CHAT_LENGTH, strCommand) || !ReadLengthPrefixed(reader, 0, MAX_CHAT_LENGTH, strParameters))
-		return;
+	{
+		WarnAboutClient(pClient, "Failed to read a command from %s.", pClient->m_strName);
+		return;
+	}
 	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray(3));
 	pArguments->AddObject(pClient);
 	pArguments->AddString(strCommand.c_str());
@@ -494,8 +497,14 @@
 	// Parameters are used up to their first NUL, and the MAX_LINE check applies to that cut
 	// length.
 	const char* szParameters = strParameters.c_str();
-	if (std::strlen(szParameters) > CCommandHandlers::MAX_LINE)
-		return;
+	size_t parametersLength = std::strlen(szParameters);
+	if (parametersLength > CCommandHandlers::MAX_LINE)
+	{
+		WarnAboutClient(pClient, "%s",
+			"Dropped a command from " + pClient->m_strName + ": its parameters are " + std::to_string(parametersLength)
+				+ " bytes long, over the limit of " + std::to_string(CCommandHandlers::MAX_LINE) + ".");
+		return;
+	}
 	GetCommandHandlers()->Trigger(strCommand.c_str(), szParameters, pClient, pClient->m_bAdministrator);
 }
 
@@ -561,10 +570,13 @@
 	uint8_t ucFlags = 0;
 	uint32_t uiScanCode = 0, uiKeyCode = 0, uiRepeat = 0;
 	uint16_t usModifiers = 0;
-	// Any short read drops the message silently, without a warning.
+	// A missing field drops the message with a throttled warning.
 	if (!reader.ReadUInt8(&ucFlags) || !reader.ReadUInt32(&uiScanCode) || !reader.ReadUInt32(&uiKeyCode) || !reader.ReadUInt16(&usModifiers)
 		|| !reader.ReadUInt32(&uiRepeat))
-		return;
+	{
+		WarnAboutClient(pClient, "Failed to read a key report from %s.", pClient->m_strName);
+		return;
+	}
 	GetKeyBinds()->ProcessKey(pClient, ucFlags != 0, uiScanCode, uiKeyCode, usModifiers, uiRepeat);
 }
 
